The tests that render text use labels 32 or 64 pixels wide. At three bytes per pixel those rows already end on a four-byte boundary, so no rendered image in the tests has row padding. A mistake in the row offset could skew a label of another width while the tests still pass. Please cover rendering with one, two and three bytes of row padding: the drawn text, its reported size, the luminance-alpha image and the ellipsis on text that is too wide. Also cover the row size itself and the luminance-alpha conversion for these paddings. Existing checks must stay.

The gap comes from simple arithmetic. TextRasterStride rounds three times the width up to a multiple of four. For a width of 32 that is 96 bytes, and for 64 it is 192 bytes, which in both cases is exactly three times the width. The coverage test creates a 32 by 32 label, and the ellipsis test creates one of 64 by 32. Neither image has a single padding byte.

This matters because two formulas for the row offset agree at those widths. Code that steps by the stride and code that steps by three times the width read the same bytes when the width is 32. If the label's conversion took the wrong one, the comparison of luminanceAlpha with the blue bytes in the coverage test would still pass.

A width of 33 separates the two formulas. A row then holds 99 bytes of pixels and the stride is 100, so the second stored row begins at byte 100. Wrong code would begin it at byte 99, and the error would grow by one byte with each further row. On screen that would probably look like slanted text with wrong coverage, while a suite limited to 32 and 64 reports nothing.

The widths that I need follow from the same formula. Rows of 33, 34 and 35 pixels take 99, 102 and 105 bytes and have strides of 100, 104 and 108, so they end in one, two and three bytes of padding. Near the ellipsis test's width, 61, 62 and 63 do the same with strides of 184, 188 and 192. These two groups cover each possible non-zero padding.

The first step is to make the luminance-alpha comparison reusable. At present it sits inside the loop of the coverage test, mixed with the counting of lit pixels. I will move it into ExpectLuminanceAlphaFollowsPixels, which visits the whole label and makes the same two comparisons per pixel, with the same coordinates in the failure message. The coverage test calls it before counting, so it still checks what it checks now, and its loop is left with the counting alone.

The alternative is to copy that loop into a new test. I prefer not to, because the index calculation is the delicate part: the luminance-alpha image is stored bottom row first but has no padding, unlike the pixels it is compared with. That fact deserves one place and one comment.

For the drawing itself, I compare a padded label with an unpadded one. RowPaddingDoesNotChangeTheImage renders "W" at height 18 into a 32-pixel label as the reference, then into labels of 33, 34 and 35 pixels. The text is drawn from the top-left corner, so the first 32 columns must match the reference pixel for pixel, and the extra columns on the right must be black. The width returned by RenderText and the textHeight must match as well, since they describe the text and not the surface.

That comparison is only meaningful if the "W" fits the reference label. Otherwise the ellipsis logic would take over and the surface width would legitimately change the picture. I therefore assert that textWidth is at most the reference label's width before going on. For a font with an 18-pixel cell, one "W" should fit into 32 pixels comfortably, whichever face the platform picks.

I compare against a rendered reference and not against stored pixel values because the image comes from different rasterisers on different platforms. A table of expected bytes would fit one of them at best. Two labels drawn by the same rasteriser with the same font are a fair comparison on each platform.

The ellipsis deserves the same treatment, because there the drawing reaches towards the right edge, close to the padding. The checks in that test already refer to label.width and not to a literal 64, so they carry over to another width as they stand. I turn the body into ExpectEllipsisAndFullWidth with the width as a parameter. The existing test keeps its name and calls it with 64, and a second test calls it with 61, 62 and 63. The comment that speaks of the label's 64 pixels has to change too, since it would be wrong for the new widths.

The expectations hold at the narrower widths. Twelve times the width of one "M" does not depend on the surface, and a string wider than 64 pixels is also wider than 61. The function returns void, so its ASSERT macros remain legal, but a fatal failure now leaves only the function and the loop goes on to the next width. That is useful, because SCOPED_TRACE names the width of each failure and one run shows which paddings are affected.

I also want cases that do not depend on a font at all. If a rendering test fails, it is not obvious whether the rasteriser, the stride or the conversion is at fault. RasterRowsStartOnFourByteBoundaries pins the strides of the widths used here, from 96 for 32 pixels to 192 for 64, so it also documents why these widths were chosen. A change to the rounding would then fail there with a plain number.

The conversion gets a test over widths 1 to 8 with three rows, which goes through each padding from zero to three bytes twice. Each pixel's first byte is its index plus one, at most 24, and 77 fills the other two colour bytes and the padding. For a width of 2 the stride is 8, so the third pixel's value 3 lies at byte 8. Code that assumed rows of 6 bytes would read byte 6, which is padding, and return 77. An extra pair of bytes set to 99 after the result also shows whether the conversion writes past the end of its output.

Nothing outside the tests needs to change. The header already states that rows start on four-byte boundaries and that text wider than the surface ends in an ellipsis, so I am holding the program to what it promises. One assumption remains: without a current OpenGL context the texture upload should ignore a width of 33 just as it ignores 32, because the call has no context to act on. I expect these cases to pass as the program stands, and their value lies in failing when someone later touches a row offset.

@@ -30,6 +30,20 @@
 // is included in the comparison.
 std::vector<uint8_t> Image(const GLTextLabel& label) {
     return std::vector<uint8_t>(label.pixels, label.pixels + TextRasterStride(label.width) * label.height);
+}
+
+// Both bytes of each luminance-alpha pair repeat the pixel's blue byte. That image is also stored
+// bottom row first but has no row padding, so its index is simply row times width plus x, with two
+// bytes for each pixel.
+void ExpectLuminanceAlphaFollowsPixels(const GLTextLabel& label) {
+    for (int y = 0; y < label.height; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            const int pixel = (label.height - 1 - y) * label.width + x;
+            const uint8_t blue = Blue(label, x, y);
+            EXPECT_EQ(label.luminanceAlpha[pixel * 2], blue) << x << "," << y;
+            EXPECT_EQ(label.luminanceAlpha[pixel * 2 + 1], blue) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextLabel, RendersWhiteTextFromTheTopLeftAsCoverage) {
@@ -43,16 +57,12 @@
     // rasterisers may round a font's height differently.
     EXPECT_LE(label.textHeight, 20);
 
+    ExpectLuminanceAlphaFollowsPixels(label);
+
     int lit = 0, litBelowLine = 0, litLeft = 0;
     for (int y = 0; y < label.height; ++y) {
         for (int x = 0; x < label.width; ++x) {
-            // The luminance-alpha image is also stored bottom row first but has no row padding, so
-            // its index is simply row times width plus x, with two bytes for each pixel.
-            const int pixel = (label.height - 1 - y) * label.width + x;
-            const uint8_t blue = Blue(label, x, y);
-            EXPECT_EQ(label.luminanceAlpha[pixel * 2], blue) << x << "," << y;
-            EXPECT_EQ(label.luminanceAlpha[pixel * 2 + 1], blue) << x << "," << y;
-            if (blue == 0) continue;
+            if (Blue(label, x, y) == 0) continue;
             ++lit;
             if (y >= 20) ++litBelowLine;
             if (x < 4) ++litLeft;
@@ -61,6 +71,31 @@
     EXPECT_GT(lit, 20);
     EXPECT_EQ(litBelowLine, 0) << "one line of an 18-pixel font stays in the top rows";
     EXPECT_GT(litLeft, 0) << "the text starts at the left edge";
+}
+
+TEST(TextLabel, RowPaddingDoesNotChangeTheImage) {
+    const FontDescription font = LegendFont(18);
+    GLTextLabel unpadded;
+    ASSERT_TRUE(unpadded.Create(32, 32, &font));
+    unpadded.RenderText("W");
+    // Text that did not fit would end in an ellipsis, whose place depends on the label's width.
+    ASSERT_LE(unpadded.textWidth, unpadded.width);
+    // Rows of 33, 34 and 35 pixels end in one, two and three bytes of padding, rows of 32 in none.
+    for (const int32_t width : {33, 34, 35}) {
+        SCOPED_TRACE(width);
+        GLTextLabel label;
+        ASSERT_TRUE(label.Create(width, 32, &font));
+        EXPECT_EQ(label.RenderText("W"), unpadded.textWidth);
+        EXPECT_EQ(label.textHeight, unpadded.textHeight);
+        ExpectLuminanceAlphaFollowsPixels(label);
+        for (int y = 0; y < label.height; ++y) {
+            for (int x = 0; x < label.width; ++x) {
+                // The columns that the unpadded label lacks lie to the right of the text.
+                const int expected = x < unpadded.width ? Blue(unpadded, x, y) : 0;
+                EXPECT_EQ(Blue(label, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextLabel, SameTextTwiceGivesTheSameImage) {
@@ -77,14 +112,15 @@
     EXPECT_EQ(Image(label), first);
 }
 
-TEST(TextLabel, TooWideTextEndsInAnEllipsisAndReportsItsFullWidth) {
-    const FontDescription font = LegendFont(18);
-    GLTextLabel label;
-    ASSERT_TRUE(label.Create(64, 32, &font));
+// Renders a text far too wide for a label of the given width.
+void ExpectEllipsisAndFullWidth(int32_t width) {
+    const FontDescription font = LegendFont(18);
+    GLTextLabel label;
+    ASSERT_TRUE(label.Create(width, 32, &font));
     const int32_t oneWidth = label.RenderText("M");
     label.RenderText("MMMMMMMMMMMM");
     // The reported width is that of the whole string, twelve times one M, even though the drawing
-    // is cut to the label's 64 pixels.
+    // is cut to the label's own width.
     EXPECT_EQ(label.textWidth, 12 * oneWidth);
     EXPECT_GT(label.textWidth, label.width);
 
@@ -111,6 +147,18 @@
     // of an M would be taller and start higher.
     EXPECT_LE(bottom - top, 4);
     EXPECT_GE(top, 9);
+}
+
+TEST(TextLabel, TooWideTextEndsInAnEllipsisAndReportsItsFullWidth) {
+    ExpectEllipsisAndFullWidth(64);
+}
+
+TEST(TextLabel, TooWideTextEndsInAnEllipsisBesideRowPadding) {
+    // One, two and three bytes of padding.
+    for (const int32_t width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        ExpectEllipsisAndFullWidth(width);
+    }
 }
 
 TEST(TextLabel, FailedCreationLeavesNothingToRelease) {
@@ -152,4 +200,40 @@
     }
 }
 
+TEST(TextLabel, RasterRowsStartOnFourByteBoundaries) {
+    // The widths that the tests above render at.
+    EXPECT_EQ(TextRasterStride(32), 96);
+    EXPECT_EQ(TextRasterStride(33), 100);
+    EXPECT_EQ(TextRasterStride(34), 104);
+    EXPECT_EQ(TextRasterStride(35), 108);
+    EXPECT_EQ(TextRasterStride(61), 184);
+    EXPECT_EQ(TextRasterStride(62), 188);
+    EXPECT_EQ(TextRasterStride(63), 192);
+    EXPECT_EQ(TextRasterStride(64), 192);
+}
+
+TEST(TextLabel, LuminanceAlphaSkipsEachAmountOfRowPadding) {
+    constexpr int32_t kHeight = 3;
+    // Widths 1 to 8 go through each padding from zero to three bytes twice.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const int32_t stride = TextRasterStride(width);
+        const int32_t count = width * kHeight;
+        // The 77s stay in the padding and in the two colour bytes that must not be read.
+        std::vector<uint8_t> pixels(stride * kHeight, 77);
+        for (int32_t i = 0; i < count; ++i) {
+            pixels[i / width * stride + i % width * 3] = static_cast<uint8_t>(i + 1);
+        }
+        // The extra pair at the end must keep its 99s.
+        std::vector<uint8_t> result(count * 2 + 2, 99);
+        BlueToLuminanceAlpha(pixels.data(), width, kHeight, result.data());
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result[2 * i], i + 1);
+            EXPECT_EQ(result[2 * i + 1], i + 1);
+        }
+        EXPECT_EQ(result[2 * count], 99);
+        EXPECT_EQ(result[2 * count + 1], 99);
+    }
+}
+
 }  // namespace
